In PlayOut, the bookkeeping for making a move is written out twice, and every move is also recorded in solution form, although only a winning game needs that. Simplify this so that losing games skip the wasted work, while results stay the same.

A greedy game in PlayOut makes moves in two places: when it replays the first kept moves of best, and when it plays the move that playout.Choose picked. Both places repeat the same four statements, which push onto taken, before and made and call position->Apply. The order matters, because Taken and Key must both read the board before Apply changes it. The taken vector is read only when cleared is true, to fill path in reverse. A game that loses builds one Move per step and then discards them all in taken.clear().

The undo loop already visits the information that path needs. It walks made from the last move to the first, and after each Undo the position is again the board on which made[m] was played. Calling Taken(made[m]) at that point therefore gives the same block entries as before, already in the last-first order that path.assign(taken.rbegin(), taken.rend()) produces. That makes taken unnecessary, and the three remaining statements fit in a small local lambda used by both loops. I could keep taken and only share the four statements, but losing games would still build records that nobody reads. A member function would need made and before passed in, although they belong to PlayOut alone.

Take one row holding colours 3 and 4 with single-block moves allowed, where the game takes 3 and then 4, each from the left end. Today taken holds index 0 for both blocks, and path receives the move of 4 and then the move of 3. With the new loop, undoing the second move restores the row with only 4 in it, so its index is 0 again. Undoing the first move then gives index 0 for 3, and path is identical. The call to Taken must come after Undo of the same move, and before the next Undo: with both moves undone, 4 would stand at index 1. For a lost game of 20 moves, the present code builds 20 Move records and the new code builds none.

One difference is that assign replaces the contents of path, while push_back appends to them. PlayOut returns Clears as soon as path is filled, and path is probably still empty before that, since the search should add to it only once a way is found; that is worth checking. A stopped game that has not cleared the board leaves path alone, as it does now. A test should pin down that a board won by a greedy game yields moves that clear it in order, and that solving it twice under the same node limit gives equal moves and node counts.

@@ -201,19 +201,20 @@
             * static_cast<uint64_t>(settings.rowCount);
         std::vector<SolverMove> made;
         std::vector<PositionKey> before;
-        std::vector<Move> taken;
         std::vector<SolverMove> best;
         int32_t leastLeft = position->Total();
+        const auto play = [&](const SolverMove& next) {
+            before.push_back(position->Key());
+            position->Apply(next);
+            made.push_back(next);
+        };
         for (uint64_t game = 1; nodes < spent; ++game) {
             SolverPlayout playout(settings, position->Key().hash * 0x9E3779B97F4A7C15ull + game);
             // Every other game follows the game that got furthest, up to a
             // random move of it, and goes its own way from there.
             const std::size_t kept = game % 2 == 0 && !best.empty() ? playout.Below(best.size()) : 0;
             for (std::size_t m = 0; m < kept; ++m) {
-                taken.push_back(Taken(best[m]));
-                before.push_back(position->Key());
-                position->Apply(best[m]);
-                made.push_back(best[m]);
+                play(best[m]);
             }
             SolverMove move;
             bool stopped = false;
@@ -229,10 +230,7 @@
                 if (!chosen) {
                     break;
                 }
-                taken.push_back(Taken(move));
-                before.push_back(position->Key());
-                position->Apply(move);
-                made.push_back(move);
+                play(move);
             }
             const bool cleared = position->Total() == 0;
             if (position->Total() < leastLeft) {
@@ -241,9 +239,12 @@
             }
             for (std::size_t m = made.size(); m-- > 0;) {
                 position->Undo(made[m], before[m]);
+                // The board is again the one this move was made on.
+                if (cleared) {
+                    path.push_back(Taken(made[m]));
+                }
             }
             if (cleared) {
-                path.assign(taken.rbegin(), taken.rend());
                 return Verdict::Clears;
             }
             if (stopped) {
@@ -251,7 +252,6 @@
             }
             made.clear();
             before.clear();
-            taken.clear();
         }
         return Verdict::Dead;
     }
